Regions are created again by name every frame, and creating one always computes its pixel projection and its default 3D projection from scratch, even when the slot had the same coordinate space the frame before. The name lookup and the search for a free slot also test the slots one at a time through a range check. Make this per-frame path cheaper when sizes do not change. Callers must notice no difference: same handles, same matrices, a default 3D projection after each creation, and identity matrices after a manager reset.

CreateRegion belongs to the frame loop. Most regions are in use for a single frame and are created again by name in the next one, so whatever the function does is paid per region and per frame. The sizes, however, change rarely. They follow the screen mode or a fixed layout, so the same slot usually receives the same coordinate space again and again.

The largest piece of repeated arithmetic is the pair of projections. CreateRegion calls Matrix44_SetOrthoOffCentreLH to fill g.pixel[slot], and then calls SetRegionOrtho, which produces the default 3D projection for the same width and height. Both results depend on r.targetWidth and r.targetHeight alone, because every other argument is a constant. With unchanged sizes, both matrices come out exactly as they did last time.

The front-end benchmark gives a concrete case: it creates a region named "overlay", 640 x 480 pixels with flags 0x30 and a coordinate space of 512 x 512. Today each such call builds the pixel projection for the box from 0 to 512 in x, 512 to 0 in y and -1 to 1 in depth, and then the 3D projection for the same rectangle with depth 0 to 1. The x scale is 2 / 512 = 0.00390625 in both matrices on every call.

With the change, the first creation in a slot does the same two builds and records 512 and 512 for that slot. The second creation finds the recorded sizes equal, leaves g.pixel[slot] alone and copies the kept 3D projection into g.projection[slot]. If the space then becomes 640 x 480, the comparison fails, both matrices are built again and the x scale becomes 2 / 640 = 0.003125.

The two matrices need different treatment. g.pixel is reachable from outside only through PixelProjection, which returns a const pointer, so what was built there can stay in place. g.projection is different, because SetRegionPerspective and SetRegionProjection exist to replace it. If I merely skipped the build, a region given a perspective in one frame would keep it after being created again, whereas today it returns to the default.

That is why I keep a separate copy of the default, defaultProjection, and assign it to g.projection[slot] on every creation. A 64-byte copy is cheaper than setting up a projection with its divisions, and the rule that a caller sets its own projection after creation remains. The comment at the call site still has to state that rule, since it is what callers depend on.

The values must also be identical, not just close. SetRegionOrtho receives 0 for x, y and z and 1 for depth, so it passes 0, width, height, 0, 0 and 1 to Matrix44_SetOrthoOffCentreLH. The new build passes those six values directly. The sizes are whole numbers converted to float as before, and adding zero to them changes nothing, so the same function sees the same input.

I considered comparing the new sizes with the ones held in the RenderRegion record itself. That record is handed out through a mutable pointer, and freeing a slot replaces it with a fresh one while the matrices stay, so its sizes do not reliably say what the matrices were built from. Sizes recorded next to the matrices, written only where the matrices are written, do not have that problem.

A size of zero needs care too. A child region's space is its pixel size divided by the parent's scale and cut to an integer, so 1 pixel under a scale of 2 gives 0. Zero therefore cannot double as the mark for "nothing built yet". I use a bit per slot in defaultsBuilt, which also matches how the file already tracks slots with inUse and acquired.

RenderRegionManager::Reset is the other place that writes g.pixel: it sets it to identity for each slot. If the recorded sizes survived that, the next creation at the same size would skip the build and leave an identity matrix as the pixel projection. Clearing defaultsBuilt in Reset prevents this. Freeing a single slot needs nothing, because the matrices are stored beside the regions.

The slot search is the smaller part. FindRegion calls Taken for each slot, and each call repeats the range check and combines the two masks again. When the name is not found, which is the usual case for a region that was in use only in the previous frame, AllocateRegionHandle repeats the same walk. Combining inUse and acquired once gives both functions all they need.

FindRegion can then visit only the set bits, lowest first, using std::countr_zero, and AllocateRegionHandle can count the trailing ones with std::countr_one. Suppose slots 0, 1 and 3 are taken, so the mask is 0b1011. The lookup compares names in slots 0, 1 and 3 in that order, as it does now, and the allocation returns 2, as it does now. With all six taken the mask is 0x3F, the count is 6, and the FATAL message and -1 follow as before.

I leave the name comparison itself alone. AsciiEqualNoCase stops at the first differing byte, so a mismatch is already cheap. A stored hash per slot would go stale if anything wrote to a region's name through the pointer that Region returns, and with at most six slots it would save little. The <bit> header is the one new include; the renderer's Scene.h already includes it, so the language version is not a concern.

Tests should pin down the places where reuse could go wrong. Creating a region, giving it a perspective and creating it again at the same size must yield the default projection. Creating it at a second size must change both matrices. After Reset, PixelProjection must be identity, and creating at the old size must restore the full pixel projection. A lookup with a gap among the taken slots should still return the lowest free handle.

@@ -17,6 +17,7 @@
 #include "Platform/pc/Scene.h"
 #include "Platform/pc/Scene_local.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,15 @@
     Matrix44 pixel[RenderRegions::kMaxRegions];
     Matrix44 projection[RenderRegions::kMaxRegions];
     Matrix44 camera[RenderRegions::kMaxRegions][3];
+    // The 3D projection a region starts with, kept apart from projection because callers replace
+    // that one after creation. The pixel projection has no such copy: nobody else writes to it.
+    Matrix44 defaultProjection[RenderRegions::kMaxRegions];
+    // The coordinate space that pixel and defaultProjection of a slot were built for. The sizes
+    // count only while the slot's bit in defaultsBuilt is set; a size of 0 is a legal one, since a
+    // narrow child under a large scale is cut to it.
+    int builtWidth[RenderRegions::kMaxRegions] = {};
+    int builtHeight[RenderRegions::kMaxRegions] = {};
+    std::uint32_t defaultsBuilt = 0;
     RenderTarget* pool = nullptr;
 };
 
@@ -55,9 +65,16 @@
     return h >= 0 && h < RenderRegions::kMaxRegions;
 }
 
+// Bit i is set while slot i is in use or acquired. Only valid handles are ever marked, so the bits
+// from kMaxRegions up are clear.
+std::uint32_t TakenMask()
+{
+    return g.inUse | g.acquired;
+}
+
 bool Taken(int h)
 {
-    return Valid(h) && (((g.inUse | g.acquired) >> h) & 1);
+    return Valid(h) && ((TakenMask() >> h) & 1);
 }
 
 // Returns true, after printing a message, when the handle is out of range. It doesn't test whether
@@ -75,6 +92,37 @@
 bool NameOk(const char* name)
 {
     return name && std::strlen(name) <= RenderRegionManager::kNameLength;
+}
+
+bool DefaultsBuiltFor(int slot, int width, int height)
+{
+    return ((g.defaultsBuilt >> slot) & 1) && g.builtWidth[slot] == width && g.builtHeight[slot] == height;
+}
+
+// Computes both default projections of a slot and records the space they belong to.
+void BuildDefaults(int slot, int width, int height)
+{
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    // Both put the origin at the top left with y growing downwards, in the region's own coordinate
+    // units rather than pixels. They differ in depth: -1 to 1 for the pixel projection, 0 to 1 for
+    // the 3D one.
+    Matrix44_SetOrthoOffCentreLH(g.pixel[slot], 0.0f, right, bottom, 0.0f, -1.0f, 1.0f);
+    Matrix44_SetOrthoOffCentreLH(g.defaultProjection[slot], 0.0f, right, bottom, 0.0f, 0.0f, 1.0f);
+    g.builtWidth[slot] = width;
+    g.builtHeight[slot] = height;
+    g.defaultsBuilt |= 1u << slot;
+}
+
+// Gives a slot the projections a new region starts with. Regions are created again every frame,
+// mostly in the same slot and at the same size, so the matrices are computed only when the space
+// differs from the one they were built for.
+void SetDefaultProjections(int slot, int width, int height)
+{
+    if (!DefaultsBuiltFor(slot, width, height))
+        BuildDefaults(slot, width, height);
+    // Copied every time, because a caller may have set another projection since the last creation.
+    g.projection[slot] = g.defaultProjection[slot];
 }
 
 // Read on every target request, so once the back buffer's format changes, pooled targets made with
@@ -153,9 +201,14 @@
 {
     if (!name)
         return -1;
-    for (int i = 0; i < RenderRegions::kMaxRegions; ++i)
-        if (Taken(i) && AsciiEqualNoCase(g.regions[i].name, name))
+    // Each pass clears the lowest set bit, so the taken slots are visited in ascending order and
+    // the free ones are never looked at.
+    for (std::uint32_t left = TakenMask(); left != 0; left &= left - 1)
+    {
+        const int i = std::countr_zero(left);
+        if (AsciiEqualNoCase(g.regions[i].name, name))
             return i;
+    }
     return -1;
 }
 
@@ -163,9 +216,11 @@
 // caller sets a bit in one of the masks.
 int RenderRegionManager::AllocateRegionHandle()
 {
-    for (int i = 0; i < RenderRegions::kMaxRegions; ++i)
-        if (!Taken(i))
-            return i;
+    // The run of set bits from bit 0 up is as long as the index of the first clear one: a mask of
+    // 0b1011 gives slot 2.
+    const int slot = std::countr_one(TakenMask());
+    if (slot < RenderRegions::kMaxRegions)
+        return slot;
     DebugPrint("RenderRegionManager::AllocateRegionHandle - FATAL out of regions\n");
     return -1;
 }
@@ -258,14 +313,9 @@
         r.scaleX = up->scaleX;
         r.scaleY = up->scaleY;
     }
-    // Puts the origin at the top left with y growing downwards, in the region's own coordinate
-    // units rather than pixels.
-    Matrix44_SetOrthoOffCentreLH(g.pixel[slot], 0.0f, static_cast<float>(r.targetWidth),
-                                 static_cast<float>(r.targetHeight), 0.0f, -1.0f, 1.0f);
-    // Gives the region a default 3D projection, replacing any set earlier, so SetRegionPerspective
-    // or SetRegionProjection must be called after creation.
-    SetRegionOrtho(slot, nullptr, static_cast<float>(r.targetWidth), static_cast<float>(r.targetHeight), 1.0f,
-                   0.0f, 0.0f, 0.0f);
+    // The default 3D projection replaces any set earlier, so SetRegionPerspective or
+    // SetRegionProjection must be called after creation.
+    SetDefaultProjections(slot, r.targetWidth, r.targetHeight);
     if (child)
     {
         // The parent's position is already relative to the target, so nested children add up: a
@@ -596,6 +646,9 @@
     RenderRegions::Reset();
     g.created = 0;
     g.current = 0;
+    // The pixel projections are overwritten below, so the next creation in each slot has to build
+    // its matrices again even at the same size.
+    g.defaultsBuilt = 0;
     for (int i = 0; i < RenderRegions::kMaxRegions; ++i)
     {
         Matrix44_SetIdentity(g.pixel[i]);
